The hairstyle playthrough test handles missing events badly. If the last step plays no particles, the test has undefined behaviour and may crash instead of failing. If no interstitial follows the last step's work, the failure compares the exit frame with a meaningless number. Both cases should be ordinary test failures that say what is missing, so that a regression is easy to diagnose. A correct playthrough must still pass.

The particle checks read the end of a list without knowing that the list has an end. For the last step, `namesIn(particles, begin + 120, "name", "play").back()` takes the final particle name in the step sound's frame, and `back()` on an empty vector is undefined behaviour. The same holds for `sparkle.pop_back()`, which runs when the step sound and work1's sparkle fall in one frame. An empty list is exactly what a regression in the particles produces, so the test is least reliable when it is needed most.

The interstitial search has a milder form of the same problem. `interstitialAt` starts at 0 and stays there when no `Show_Interstatial` call comes after `works.back()`. The final comparison then expects `leftAt` to be 120. That almost certainly fails, but the output shows two unrelated frame numbers and does not say that the interstitial is absent.

Suppose the last step has `begin` 1000 and no particles play in frame 1120. Today `back()` is called on an empty vector, and the outcome is undefined. With the guard, `EXPECT_FALSE` fails and names frame 1120, and the name comparison is skipped. If `work` were 1048, `work + 72` would also be 1120 and `pop_back()` would meet the same empty list. With the extra condition, `sparkle` stays empty and the existing `EXPECT_EQ` reports the missing sparkle. For the ending, take `works.back()` as 5000 and `leftAt` as 6000 with no interstitial between them. Today the message compares 6000 with 120, whereas the new assertion says that there is no interstitial after frame 5000.

In the loop I prefer `EXPECT_FALSE` followed by an `if` over `ASSERT_FALSE`. An assertion there would leave the test body and hide the results for the done line, `btnchk` and the interstitial, which are still worth having when only the particles are wrong. At the end, an assertion is fine because just one comparison follows, and that comparison means nothing without an interstitial. I collect the interstitial frames in a vector instead of testing `interstitialAt` against 0, since absence is then explicit and no frame number has a special meaning.

I keep the checks as strict as they are and no stricter. The last step's frame may hold more than one particle event, so I still compare the final name and do not demand a list of exactly one. Likewise, the last matching interstitial is still the one that counts, because the present loop overwrites earlier ones and these lines do not establish that there is a single call. When the events are present, the compared values are therefore the same as before, and a correct playthrough passes. What has to hold for a broken one is that a missing particle event or interstitial gives a failure that names the relevant frame.

@@ -135,12 +135,19 @@
             (std::vector<std::string>{"Scene Comp_snd", last ? "snd13" : kStepSounds[static_cast<size_t>(k - 1)]}))
             << "the step sound";
         // work1: the next hair stage and the sparkle 1.2 s after it starts.
+        // Should the last step sound's particles share that frame, they are
+        // taken off the end first, when there are any.
         std::vector<std::string> sparkle = namesIn(particles, work + 72, "name", "play");
-        if (last && begin + 120 == work + 72) sparkle.pop_back();
+        if (last && begin + 120 == work + 72 && !sparkle.empty()) sparkle.pop_back();
         EXPECT_EQ(sparkle, std::vector<std::string>{"Spiral_02.1.2 Fairydust"}) << "work1's sparkle, 1.2 s in";
         if (last) {
-            EXPECT_EQ(namesIn(particles, begin + 120, "name", "play").back(), "Spiral_02.1.2 Fairydust")
-                << "the last step sound's particles";
+            // Not an ASSERT: the checks after the loop are still worth having
+            // when only the particles are missing.
+            const std::vector<std::string> finish = namesIn(particles, begin + 120, "name", "play");
+            EXPECT_FALSE(finish.empty()) << "no particles with the last step sound, frame " << begin + 120;
+            if (!finish.empty()) {
+                EXPECT_EQ(finish.back(), "Spiral_02.1.2 Fairydust") << "the last step sound's particles";
+            }
         }
     }
 
@@ -149,10 +156,12 @@
     // activity selection 2 s later.
     EXPECT_EQ(framesOf(logs, L.done), std::vector<int>{works.back() + 192}) << "\"" << L.done << "\"";
     EXPECT_EQ(framesOf(logs, "btnchk").size(), L.clipLogs ? 1u : 0u) << "\"btnchk\"";
-    int interstitialAt = 0;
+    std::vector<int> interstitials;  // after the last work1; the last of them leads out
     for (const json& e : result.of("ads"))
-        if (e["call"] == "Show_Interstatial" && e["f"] > works.back()) interstitialAt = e["f"];
-    EXPECT_EQ(leftAt, interstitialAt + 120);
+        if (e["call"] == "Show_Interstatial" && e["f"] > works.back()) interstitials.push_back(e["f"]);
+    ASSERT_FALSE(interstitials.empty())
+        << "no interstitial after the last \"" << L.work << "\", frame " << works.back();
+    EXPECT_EQ(leftAt, interstitials.back() + 120) << "the activity selection, 2 s after the interstitial";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairStylePlaythrough, ::testing::ValuesIn(kStyles),
